The reference painters for bordered and whole tiles each spell out the same work by hand: the walk over a layer's cells, the skipping of empty cells, and the atlas and canvas arithmetic. The real difference between them is a few numbers, scattered as literals through both loop nests. The position of a canvas pixel is likewise worked out separately for writing and for reading. A reference should be easy to check against the painting rules, so please have the shared rules stated once and each painter's numbers stand together. Painted pictures and the existing functions must stay exactly as they are.

Both painters have the same shape today. Each walks rows and columns of the layer, finds the two-byte cell, skips it if `empty_cell` says so, and then runs two inner loops that turn a tile pixel into an atlas offset and a canvas position. `paint_bordered_layer` does this with `ty` and `tx` and the literals 32, 30, 31 and 1. `paint_whole_layer` does it with `k` and `m` and the literal 16, which stands for both the tile size in the atlas and the cell size on the canvas.

This matters because the code exists to be compared with a written rule. A reader who wants to know how the two programs differ has to line up two loop nests and work out which literals play the same part. In the whole painter it is especially hard to tell which 16 is an atlas distance and which is a canvas distance, because the two happen to be equal. Any correction to the walk also has to be made twice.

Three numbers are enough to describe either rule: the side of a tile in the atlas, the pitch between cells on the canvas, and the first tile row and column that is painted. Bordered tiles are 32, 30 and 1, and whole tiles are 16, 16 and 0. I put these in a small `TileRule` struct with one constant per program, and a single `paint_layer` takes the rule as a parameter. The two public painters keep their signatures and become one call each. That is important because tests pass `reference::paint_bordered_layer` by name as the painter for `paint_picture` and call `paint_whole_layer` directly.

The only part that looks special to bordered tiles is the stopping point. At present `last_ty` and `last_tx` are 31 in general and 30 in the last row or column. I considered a flag that says whether a tile overlaps its neighbour, but it is not needed. A tile normally paints up to its own end, which is `side`, and in the last row or column it stops at `first + pitch`. As exclusive bounds, that gives 32 and 31 for bordered tiles, which match the inclusive 31 and 30. For whole tiles both choices give 16, so the distinction vanishes by itself and the loops still cover 0 to 15.

Take a bordered layer at (0, 0), two cells wide and one high, with tile (2, 1) in both cells. Under the present lines, cell 0 paints `tx` from 1 to 31 and its last column lands on x = 30. Cell 1 starts at `tx` = 1, which also lands on x = 30 and wins, and it ends at `tx` = 30 on x = 59. Under the new lines cell 0 has `end_tx` = 32 and cell 1 has `end_tx` = 31, so the same columns are written in the same order. The first source pixel is still atlas row 33, pixel 65.

The same cells painted whole give 16 pixels each. Cell 1 now starts at 16 * 1 + 0 - 0 = 16 and ends at x = 31, exactly as with the present `16 * (layer.x + c) + m`. The tile pixel at `tx` = `ty` = 1 comes from atlas row 17, pixel 33. I keep worked values like these in the comment, because they are the quickest way to check the arithmetic by eye, and I show them for both rules so that the shared formula can be checked against each.

The painting order is the one thing that must not move by accident. The overlap at x = 30 is settled purely by the later cell writing over the earlier one, and an empty later cell leaves the earlier tile's pixel in place. The shared loop keeps the row-by-row walk and the early `continue`, so both outcomes hold. The subtraction of `rule.first` is safe in unsigned arithmetic, since `tx` and `ty` start at `rule.first` and are therefore never smaller than it.

The canvas formula `4 * (y * canvas_width + x)` is a smaller case of the same repetition. `copy_pixel` uses it to write and `Canvas::pixel` uses it, with `width`, to read. If the two ever disagreed, a correct picture would be read back wrongly and the fault would look like a painting error. A small `canvas_offset` function serves both. It takes `std::size_t` throughout, and the present expressions are already computed in that type because `y` and `x` have it, so no value changes.

There is one real cost. Two separate loop nests are independent of each other, so a slip in one cannot spoil the other, whereas a slip in `paint_layer` reaches both references. I accept this because the shared part is short and the existing tests do not rest on the reference alone. The tilejoin test, for example, also expects literal atlas colours such as `atlas_colour(65 + x, 97 + y)`, which fits the first painted pixel of bordered tile (2, 3).

No result should change, so the existing tests are the first check. The cases worth pinning down are a bordered layer whose second cell is empty, where column 30 must keep the first tile's pixel, and one where it is filled, where column 30 must show the second tile. A layer of a single cell is also useful, because it is both the last row and the last column and must paint exactly 30 by 30 pixels when bordered and 16 by 16 when whole.

@@ -7,58 +7,71 @@
 
 namespace {
 
+// How a program cuts square tiles from its atlas and lays them on the canvas, in pixels.
+struct TileRule {
+  std::size_t side;   // from one tile to the next in the atlas
+  std::size_t pitch;  // from one cell to the next on the canvas
+  std::size_t first;  // the first tile row and column painted; they land on the cell's corner
+};
+
+// tilejoin skips row 0 and column 0 of a tile; tilejoin2 paints its tiles whole, edge to edge.
+constexpr TileRule bordered_tiles{32, 30, 1};
+constexpr TileRule whole_tiles{16, 16, 0};
+
+// Where pixel (x, y) starts in a canvas of `canvas_width` 4-byte pixels a row.
+std::size_t canvas_offset(std::size_t canvas_width, std::size_t x, std::size_t y) {
+  return 4 * (y * canvas_width + x);
+}
+
 // Copies the 4 atlas bytes from `source` on to canvas pixel (x, y).
 void copy_pixel(const AtlasView& atlas, std::size_t source, std::vector<std::uint8_t>& canvas,
                 std::size_t canvas_width, std::size_t x, std::size_t y) {
   // The canvas must already cover (x, y). Only the source may run past its end, where
   // AtlasView::byte gives 0.
-  const std::size_t target = 4 * (y * canvas_width + x);
+  const std::size_t target = canvas_offset(canvas_width, x, y);
   for (std::size_t j = 0; j < 4; ++j) canvas[target + j] = atlas.byte(source + j);
 }
 
 // Both bytes must be FF: FF 00 is still a tile, in column 255 of row 0.
 bool empty_cell(const std::uint8_t* cell) { return cell[0] == 0xFF && cell[1] == 0xFF; }
 
-}  // namespace
-
-void paint_bordered_layer(const LayerView& layer, const AtlasView& atlas, std::vector<std::uint8_t>& canvas,
-                          std::size_t canvas_width) {
+// Paints the layer's cells row by row, each row from left to right, with tiles laid under `rule`.
+void paint_layer(const TileRule& rule, const LayerView& layer, const AtlasView& atlas,
+                 std::vector<std::uint8_t>& canvas, std::size_t canvas_width) {
   for (std::size_t r = 0; r < layer.height; ++r) {
     for (std::size_t c = 0; c < layer.width; ++c) {
       const std::uint8_t* cell = layer.cells + 2 * (r * layer.width + c);
       if (empty_cell(cell)) continue;
-      // Tiles are 30 apart but paint 31 pixels, so each runs one pixel into the next cell: tx = 31
-      // of cell 0 and tx = 1 of cell 1 both land on x = 30. The later cell wins there unless it is
-      // empty. The last row and column stop at 30, or they would leave the layer's extent.
-      const std::size_t last_ty = r + 1 == layer.height ? 30 : 31;
-      const std::size_t last_tx = c + 1 == layer.width ? 30 : 31;
-      for (std::size_t ty = 1; ty <= last_ty; ++ty) {
-        for (std::size_t tx = 1; tx <= last_tx; ++tx) {
-          // Tile (2, 1) at tx = ty = 1 reads row 33, pixel 65 of the atlas.
-          const std::size_t source = (32 * std::size_t{cell[1]} + ty) * atlas.stride + (32 * std::size_t{cell[0]} + tx) * atlas.depth;
-          copy_pixel(atlas, source, canvas, canvas_width, 30 * (layer.x + c) + tx - 1, 30 * (layer.y + r) + ty - 1);
+      // A tile paints to its end, even past its cell: bordered tiles are 30 apart but paint 31
+      // pixels, so tx = 31 of cell 0 and tx = 1 of cell 1 both land on x = 30. The later cell wins
+      // there unless it is empty. The last row and column paint only `pitch` pixels, or they would
+      // leave the layer's extent.
+      const std::size_t end_ty = r + 1 == layer.height ? rule.first + rule.pitch : rule.side;
+      const std::size_t end_tx = c + 1 == layer.width ? rule.first + rule.pitch : rule.side;
+      for (std::size_t ty = rule.first; ty < end_ty; ++ty) {
+        for (std::size_t tx = rule.first; tx < end_tx; ++tx) {
+          // Tile (2, 1) at tx = ty = 1 reads row 33, pixel 65 of the atlas if bordered, and row 17,
+          // pixel 33 if whole.
+          const std::size_t source = (rule.side * std::size_t{cell[1]} + ty) * atlas.stride +
+                                     (rule.side * std::size_t{cell[0]} + tx) * atlas.depth;
+          copy_pixel(atlas, source, canvas, canvas_width, rule.pitch * (layer.x + c) + tx - rule.first,
+                     rule.pitch * (layer.y + r) + ty - rule.first);
         }
       }
     }
   }
 }
 
+}  // namespace
+
+void paint_bordered_layer(const LayerView& layer, const AtlasView& atlas, std::vector<std::uint8_t>& canvas,
+                          std::size_t canvas_width) {
+  paint_layer(bordered_tiles, layer, atlas, canvas, canvas_width);
+}
+
 void paint_whole_layer(const LayerView& layer, const AtlasView& atlas, std::vector<std::uint8_t>& canvas,
                        std::size_t canvas_width) {
-  for (std::size_t r = 0; r < layer.height; ++r) {
-    for (std::size_t c = 0; c < layer.width; ++c) {
-      const std::uint8_t* cell = layer.cells + 2 * (r * layer.width + c);
-      if (empty_cell(cell)) continue;
-      for (std::size_t k = 0; k < 16; ++k) {
-        for (std::size_t m = 0; m < 16; ++m) {
-          // No border is skipped here: tile (2, 1) covers atlas pixels 32 to 47 across and 16 to
-          // 31 down.
-          const std::size_t source = (16 * std::size_t{cell[1]} + k) * atlas.stride + (16 * std::size_t{cell[0]} + m) * atlas.depth;
-          copy_pixel(atlas, source, canvas, canvas_width, 16 * (layer.x + c) + m, 16 * (layer.y + r) + k);
-        }
-      }
-    }
-  }
+  paint_layer(whole_tiles, layer, atlas, canvas, canvas_width);
 }
 
 std::pair<std::uint32_t, std::uint32_t> extent_cells(const std::vector<LayerView>& layers) {
@@ -74,7 +87,7 @@
 }
 
 std::uint32_t Canvas::pixel(std::size_t x, std::size_t y) const {
-  const std::uint8_t* p = bytes.data() + 4 * (y * width + x);
+  const std::uint8_t* p = bytes.data() + canvas_offset(width, x, y);
   // Each byte is widened to unsigned before its shift, so a fourth byte of 0x80 or more cannot
   // reach a sign bit.
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
